The stop tests cover a read stopped from its own callback and from another thread, but a write is stopped only from its callback. WQXEFS_WriteFileStop is documented as callable from any thread while a write runs, and an application with a cancel button depends on exactly that. Please cover a write stopped from a second thread, on SV1 and SV2 phones. The write must reliably still be running when the stop is asked. It should fail with EFS_ERR_STOPPED and leave no file on the phone, and the library should keep serving afterwards. The existing read checks stay as they are.

The header lets WQXEFS_ReadFileStop and WQXEFS_WriteFileStop be called while a transfer runs, either from another thread or from inside the progress callback. For reads, ReadStoppedFromAnotherThread exercises the threaded form. For writes, OnWrite calls WQXEFS_WriteFileStop itself when the count of kind 1 calls equals stopAtWrite, so that stop always comes from the thread that is writing. If the library mishandled a stop request made on a different thread, a test built on stopAtWrite could not notice it.

The threaded read test works because of a small handshake. OnRead increments g_deliveries on every kind 1 call, and the stopping thread polls that counter until it is no longer 0. On the second delivery OnRead waits until g_stopAsked is true, for at most 5000 sleeps of 1 ms. The file therefore cannot be fully delivered before the stop is asked, unless the stopping thread is held up for longer than that limit.

OnWrite takes no part in this handshake. Suppose I start the same kind of stopping thread today and write 1 << 20 bytes. OnWrite raises g_seen.writes[1] but leaves g_deliveries at 0, so the thread goes through its full 10000 sleeps before it calls the stop function. By then the write has most probably finished, and WQXEFS_WriteFile has returned 1. The test would fail although the library did nothing wrong.

With the handshake in OnWrite, the same write behaves differently. The first kind 1 call sets g_deliveries to 1 and releases the stopping thread. If the writer gets as far as its second kind 1 call, the counter becomes 2 and the callback waits until the stop has been asked. The header says that a write stops before its next chunk, so the call should return 0 with EFS_ERR_STOPPED, which is 260, and make no kind 2 call.

A simpler approach would be to let the second thread sleep for a fixed time and then stop the write. I reject that because it turns the test into a race against the speed of the machine: a fast run finishes the write first, and a slow run may ask for the stop before the write has started. A much larger buffer would only make the first outcome less likely, and it would slow down every run. The handshake ties the stop to the progress of the transfer instead.

I also do not want a second set of atomics for writes. The library handles one call at a time, so a read and a write never deliver simultaneously, and a single counter can serve both. The wait moves out of OnRead into CountDelivery, which both callbacks call at the end of their kind 1 path. The comments on the shared state have to say that a delivery is now a kind 1 call of a read or of a write, because a comment that mentions only reads would be false.

The stopping thread has the same shape for both directions, and only the function it calls differs. I therefore put it in StopTest as a static helper that takes the stop function as a pointer. The pointer type carries WQXEFS_CALL, because on 32-bit Windows the exports use __stdcall and a plain function pointer would not match. The helper sets g_holdSecondDelivery before it creates the thread, so no test can start the thread and forget the hold. It returns the std::thread, and each test still joins it itself.

Two orderings must survive the move. The thread sets g_stopAsked only after the stop function has returned, because setting it earlier could release the held delivery before the stop exists. In OnRead, the bytes are appended and the stopAtRead check is made before the delivery is counted, exactly as now. In OnWrite the stopAtWrite check likewise comes before the count. When g_holdSecondDelivery is false, CountDelivery only increments an atomic, so the tests that stop from the callback see no wait.

The number of kind 1 calls in the new test cannot be pinned to one value. The stopping thread may ask between the first call and the sending of the second chunk, and then g_seen.writes[1] is 1. It may also ask while the second chunk is on its way or while its delivery is held, and then the count is 2. Both outcomes are correct, so the test accepts 1 or 2. A third call would mean that the write went on after the stop was asked, and the test must reject that.

The size of the buffer matters as well, because the header says that a write whose last chunk is out completes in spite of a stop. With 1 << 20 bytes, which is 256 times kChunk, the second delivery is far from the last chunk. A buffer of only two chunks would let the held delivery be the final one, and the write could then rightly succeed.

The test joins the thread right after WQXEFS_WriteFile returns and before any further transfer. Without that, a late stop could land in the round trip that follows and make it fail for no good reason. The later transfers are not held either, even if the stopped write made only one delivery and the next kind 1 call is the second one counted, because g_stopAsked stays true by then.

Beyond the error code, the test should pin down what a user would notice after cancelling. No stopped.bin may remain in the phone's folder, the same connection must carry a complete round trip, and the phone must be usable after it is opened again. RoundTrip and ExpectUsableAgain already close the callback version of the write stop, so I use them in the same order. The StopTest suite is instantiated with the values 1 and 2, so the new case runs on both solution versions without further setup.

@@ -63,13 +63,24 @@
 } g_seen;
 
 // For a stop from another thread: the deliveries so far, and whether that
-// thread has asked for the stop. The second delivery waits for it (bounded),
-// so that the file cannot be complete before the stop is asked.
+// thread has asked for the stop. A delivery is a kind 1 call, of a read or of
+// a write. The second delivery waits for the stop (bounded), so that the file
+// cannot be complete before the stop is asked.
 std::atomic<int> g_deliveries{0};
-// Set only after ReadFileStop has returned. It stays true for the rest of the test, so a later
-// read that reaches the second delivery is not held.
+// Set only after the stop call has returned. It stays true for the rest of the test, so a later
+// transfer that reaches the second delivery is not held.
 std::atomic<bool> g_stopAsked{false};
 std::atomic<bool> g_holdSecondDelivery{false};
+
+// Called at the end of every kind 1 call of a read or a write.
+void CountDelivery() {
+  // The increment stands left of the && so that every delivery is counted, held or not: the
+  // stopping thread polls this counter. The wait ends after 5000 sleeps of 1 ms even if no stop is
+  // asked.
+  if (++g_deliveries == 2 && g_holdSecondDelivery) {
+    for (int i = 0; i < 5000 && !g_stopAsked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Collects the delivered bytes and, if told to, stops the read from inside the delivery. The bytes
 // are appended before the stop, so the delivery that stops the read is still in g_seen.data.
@@ -78,17 +89,14 @@
   if (kind != 1) return;
   g_seen.data.insert(g_seen.data.end(), data, data + length);
   if (g_seen.reads[1] == g_seen.stopAtRead) WQXEFS_ReadFileStop();
-  // The increment stands left of the && so that every delivery is counted, held or not: the
-  // stopping thread polls this counter. The wait ends after 5000 sleeps of 1 ms even if no stop is
-  // asked.
-  if (++g_deliveries == 2 && g_holdSecondDelivery) {
-    for (int i = 0; i < 5000 && !g_stopAsked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  CountDelivery();
 }
 
 void WQXEFS_CALL OnWrite(int32_t kind, int32_t, int32_t) {
   ++g_seen.writes[kind];
-  if (kind == 1 && g_seen.writes[1] == g_seen.stopAtWrite) WQXEFS_WriteFileStop();
+  if (kind != 1) return;
+  if (g_seen.writes[1] == g_seen.stopAtWrite) WQXEFS_WriteFileStop();
+  CountDelivery();
 }
 
 void WQXEFS_CALL OnList(int32_t kind, int32_t, int32_t) { ++g_seen.lists[kind]; }
@@ -255,7 +263,23 @@
   EXPECT_EQ(Name(table[1023]), "big/f1021");
 }
 
-class StopTest : public TransfersTest, public ::testing::WithParamInterface<uint16_t> {};
+class StopTest : public TransfersTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+  // Holds the second delivery of the next transfer and returns a thread that calls stop after the
+  // first one. The test joins the thread once the transfer has returned.
+  static std::thread StopAfterFirstDelivery(WQXBOOL(WQXEFS_CALL *stop)()) {
+    g_holdSecondDelivery = true;
+    return std::thread([stop] {
+      // Waits for the first delivery so that the stop falls inside a running transfer. The bound
+      // lets the thread end, and the join return, even if nothing is delivered.
+      for (int i = 0; i < 10000 && g_deliveries == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stop();
+      // Must follow the stop call: set earlier, it could release the second delivery before the
+      // stop was asked.
+      g_stopAsked = true;
+    });
+  }
+};
 
 TEST_P(StopTest, ReadStoppedFromTheCallback) {
   Start(Options(GetParam()));
@@ -279,16 +303,7 @@
 TEST_P(StopTest, ReadStoppedFromAnotherThread) {
   Start(Options(GetParam()));
   WriteHostFile(fs::path(root.Path()) / "big.bin", Pattern(10 << 20, 5));
-  g_holdSecondDelivery = true;
-  std::thread stopper([] {
-    // Waits for the first delivery so that the stop falls inside a running read. The bound lets
-    // the thread end, and the join return, even if nothing is delivered.
-    for (int i = 0; i < 10000 && g_deliveries == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    WQXEFS_ReadFileStop();
-    // Must follow ReadFileStop: set earlier, it could release the second delivery before the stop
-    // was asked.
-    g_stopAsked = true;
-  });
+  std::thread stopper = StopAfterFirstDelivery(WQXEFS_ReadFileStop);
   EXPECT_FALSE(WQXEFS_ReadFile("big.bin"));
   // Joined before the next transfer, so a late stop cannot hit the reads of ExpectUsableAgain.
   stopper.join();
@@ -308,6 +323,24 @@
   EXPECT_EQ(g_seen.writes[2], 0);
   EXPECT_FALSE(fs::exists(fs::path(root.Path()) / "stopped.bin"));
   RoundTrip(2 * kChunk + 3, 8); // the same connection serves on
+  ExpectUsableAgain();
+}
+
+TEST_P(StopTest, WriteStoppedFromAnotherThread) {
+  Start(Options(GetParam()));
+  // 256 times kChunk, so most chunks are still to be sent when the second delivery is held.
+  const Bytes bytes = Pattern(1 << 20, 11);
+  std::thread stopper = StopAfterFirstDelivery(WQXEFS_WriteFileStop);
+  EXPECT_FALSE(WQXEFS_WriteFile("stopped.bin", bytes.data(), static_cast<uint32_t>(bytes.size())));
+  // Joined before the next transfer, so a late stop cannot hit the writes below.
+  stopper.join();
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_STOPPED);
+  // The stop is asked after the first delivery and at the latest while the second one is held.
+  EXPECT_GE(g_seen.writes[1], 1);
+  EXPECT_LE(g_seen.writes[1], 2);
+  EXPECT_EQ(g_seen.writes[2], 0);
+  EXPECT_FALSE(fs::exists(fs::path(root.Path()) / "stopped.bin"));
+  RoundTrip(2 * kChunk + 3, 12); // the same connection serves on
   ExpectUsableAgain();
 }
 
